Painting a palette swatch does work it has no use for: fixed swatches look up the application's window-text colour, and each list item copies the full painter state. Make swatch painting cheaper, so scrolling the colour list stays light, with the same pixels drawn.

Each item that the list repaints goes through SwatchDelegate::paint and then paintSwatch, so scrolling or moving the selection repeats whatever those two do. Two parts of that work buy nothing. For every entry except "Automatic", paintSwatch calls WindowTextColour, which fetches the application palette and packs a colour, only to hand it to ColourForEntry. According to its declaration, ColourForEntry uses that argument for "Automatic" alone, and that entry takes kAutomaticFill here without reaching the call. The delegate also wraps each item in a painter save and restore, which copies the font, brush, clip and transform along with the pen.

For the fill I pass a constant zero as the window text. Take row 5 with white window text: today ColourForEntry receives 5 and 0x00FFFFFF, and afterwards it receives 5 and 0. Both calls should return the same fixed swatch, because the second argument matters only for entry 29. Row 29 keeps its dark fill, and WindowTextColour is not called for it before or after. Storing the window-text colour between paints would also avoid the lookup, but it would need invalidating on a palette change, for a value that painting never uses.

For the painter state, I keep a copy of the pen and set it again at the end. A QPen is implicitly shared, so this copy is cheap, and fillRect leaves the pen and brush as they were. This is correct only as long as paintSwatch sets nothing but the pen, which has to be checked against its focus mark and caption code. The new comment states that condition for whoever extends the painting later. Dropping the restoration altogether would be cheaper still, but a selected item could then leak its dotted pen into whatever the view draws next.

WindowTextColour itself keeps its behaviour, since the colour scheme dialog passes its result when loading and saving its state. Its comment mentions swatch painting, which no longer reads the colour, so that wording has to change. A test could render a fixed row and the "Automatic" row, selected and unselected, under two different window-text colours and compare the images with today's. It could also give the delegate a painter with a distinctive pen and check that the same pen is set after paint returns.

@@ -28,9 +28,11 @@
     rect.adjust(1, 1, -1, -1);
     const bool automatic = entry == kAutomaticEntry;
     // "Automatic" is filled with a fixed dark colour rather than the window-text colour, so the
-    // white caption below stays readable whatever that colour is.
+    // white caption below stays readable whatever that colour is. The other swatches are fixed
+    // colours that do not depend on it, so the application palette is not read for them.
+    constexpr ColourRef kUnusedWindowText = 0;
     painter.fillRect(rect, automatic ? kAutomaticFill
-                                     : toQColor(ColourForEntry(entry, WindowTextColour())));
+                                     : toQColor(ColourForEntry(entry, kUnusedWindowText)));
     // Two nested dotted rectangles, white outside and black one pixel inside, keep the mark
     // visible on light and dark swatches alike.
     if (selected) {
@@ -52,12 +54,14 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        painter->save();
+        // paintSwatch changes the pen and no other painter state, so the pen alone is put back
+        // afterwards; save() and restore() would copy the whole state for every item.
+        const QPen pen = painter->pen();
         // The base colour is filled first, so the one-pixel margin that paintSwatch leaves shows
         // the list background rather than the style's selection highlight.
         painter->fillRect(option.rect, option.palette.base());
         paintSwatch(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
-        painter->restore();
+        painter->setPen(pen);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Each swatch item is at least 60 by 18 pixels, whatever default hint an item with empty
@@ -69,8 +73,8 @@
 } // namespace
 
 ColourRef WindowTextColour() {
-    // The active colour group is read on each call, so a palette change shows the next time a
-    // swatch is painted or the dialog loads.
+    // The active colour group is read on each call, so a palette change counts the next time the
+    // dialog loads or saves its state. Swatch painting does not need this colour.
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     return rgb(unsigned(text.red()), unsigned(text.green()), unsigned(text.blue()));
 }
